The checks on the lateness figures in the report summary tests are too coarse. They would still pass if the late limit were well off its 60 seconds, or if the 95th percentile were simply the worst value. The tests should fail in both cases, because operators judge a day's punctuality by these figures. The summary code itself stays as it is.

Two figures in LatenessFigures are checked with inputs that cannot expose a wrong calculation. LateRows counts rows more than kLateThresholdSecs late, and that constant is 60. The known-day test treats 30 seconds as not late and 120 as late, while the four-play case uses 40 and 300. Any limit from 40 up to 119 satisfies both tests, and so does a comparison that counts a row sitting exactly on the limit. Percentile95Secs has a similar problem: the known day has three rows with a log time, and the expected percentile and the expected worst value are both 120.

For the limit, I move the two late plays in the four-play case to either side of the boundary. The third play airs at 09:03:00 against a log time of 09:02:00, so it is 60 seconds late. The fourth airs at 09:10:01 against 09:09:00, so it is 61 seconds late. LateRows must still be 1. With the present inputs, a summary that used "60 or more" would also return 1 and pass; with the new inputs it would return 2 and fail. The two early plays stay at -10 and -20, so the median becomes (-10 + 60) / 2 = 25 and the worst value becomes 61. I prefer adjusting these inputs to adding another small case, because the test already exists to check early and late plays together.

The percentile needs more rows, because with three or four rows the 95th percentile lands on or next to the largest value. I use forty plays a minute apart, 39 of them 10 seconds late and one 300 seconds late. Nearest rank takes the 38th smallest value, which is 10, and interpolating between ranks also stays among the tens. The expectation therefore does not depend on the exact percentile method, which the header does not specify. A summary that returned the worst value would give 300 here, whereas on the known day it gives the expected 120 and goes unnoticed.

The position of the one very late play matters too. I put it in the middle of the hour rather than at the end, so the worst value cannot be found just by reading the last row. The plays have distinct real times, which keeps the duplicate-time offset for rows of the same second out of the picture. The same case can also check that the median is 10, the worst value is 300 and exactly one row counts as late, so a single outlier is shown to move only the figures it should.

The known-day expectations remain correct, so I keep them all. A short comment beside the percentile check there explains why it equals the worst value and points to the case that separates the two. The header describes the limit as strictly more than 60 seconds, so the summary should already satisfy the new expectations, and only the tests need to change.

@@ -116,6 +116,8 @@
     // 30 seconds behind does not yet count as late; 120 does.
     EXPECT_EQ(f.Lateness.Rows, 3u);
     EXPECT_DOUBLE_EQ(f.Lateness.MedianSecs, 30.0);
+    // The worst of three rows is also their 95th percentile; LatenessPercentileIsNotTheWorst has
+    // enough rows to tell the two apart.
     EXPECT_EQ(f.Lateness.Percentile95Secs, 120);
     EXPECT_EQ(f.Lateness.WorstSecs, 120);
     EXPECT_EQ(f.Lateness.LateRows, 1u);
@@ -177,14 +179,34 @@
     // Two early and two late items: the median lies between the middle two.
     model.fillReportView({play(at(d, 9, 0), "3001", 100).logTime(at(d, 9, 0, 10)),
                           play(at(d, 9, 1), "3001", 100).logTime(at(d, 9, 1, 20)),
-                          play(at(d, 9, 2, 40), "3001", 100).logTime(at(d, 9, 2)),
-                          play(at(d, 9, 10), "3001", 100).logTime(at(d, 9, 5))},
+                          play(at(d, 9, 3), "3001", 100).logTime(at(d, 9, 2)),
+                          play(at(d, 9, 10, 1), "3001", 100).logTime(at(d, 9, 9))},
                          utc());
     const LatenessFigures late = summarizeReport(model, spotsAndMusic(), oneDay(encodeDate(2024, 3, 15))).Total.Lateness;
     EXPECT_EQ(late.Rows, 4u);
-    EXPECT_DOUBLE_EQ(late.MedianSecs, 15.0); // (-10 + 40) / 2
+    EXPECT_DOUBLE_EQ(late.MedianSecs, 25.0); // (-10 + 60) / 2
+    EXPECT_EQ(late.WorstSecs, 61);
+    // The limit itself is not late: 60 seconds behind is not counted, 61 seconds is.
+    EXPECT_EQ(late.LateRows, 1u);
+}
+
+TEST(ReportSummary, LatenessPercentileIsNotTheWorst)
+{
+    // Forty plays a minute apart, each 10 seconds late but for one in the middle, which is 300.
+    const int32_t d = kMar15_2024;
+    AuditRecordArray records;
+    for (int i = 0; i < 40; ++i) {
+        const int32_t realTime = at(d, 9, i);
+        records.push_back(play(realTime, "3001", 100).logTime(realTime - (i == 20 ? 300 : 10)));
+    }
+    ReportModel model;
+    model.fillReportView(records, utc());
+    const LatenessFigures late = summarizeReport(model, spotsAndMusic(), oneDay(encodeDate(2024, 3, 15))).Total.Lateness;
+    EXPECT_EQ(late.Rows, 40u);
+    EXPECT_DOUBLE_EQ(late.MedianSecs, 10.0);
+    // One row in forty lies above the 95th percentile, so the percentile is still 10.
+    EXPECT_EQ(late.Percentile95Secs, 10);
     EXPECT_EQ(late.WorstSecs, 300);
-    // Being 40 seconds behind is not counted as late, 300 seconds is.
     EXPECT_EQ(late.LateRows, 1u);
 }
 
